The workshop tests look up a request's event by its id and are satisfied with the first match. If the game were told twice about one request, the lookup would still succeed, and the download, query and item details tests would pass because they do not count their events. The test of a request without a call handle also claims that the game gets an id, but discards that id unchecked. Make these tests fail when a request is answered more than once, in the same frame or the next, and check that id, because games act on every event they receive.

`EventOf` is the way these tests get from a request to its outcome. It walks `Events()` and returns the map of the first event whose "id" text equals the number it was given. That answers whether there is an event for the request, but not whether there is exactly one. A second event with the same id lies further back in the list, and the loop returns before it gets there.

This matters because a game handles each event it receives. If one subscription or one query were reported twice, the game would run its handler twice. The likely causes are ordinary mistakes, such as a handler that stays armed after its result or an event that is queued again in a later frame. These tests should catch such mistakes, and at present several of them would not.

Take a request with id 3 and suppose that two events with "id" equal to "3" are recorded, the first with "result" "1" and the second with "result" "0". Under the present lines `EventOf(3)` returns the first map, a check for "1" passes, and the contradictory second event goes unmentioned. Under the new lines the loop runs to the end, `matches` becomes 2, and `EXPECT_LE(matches, 1u)` records a failure that names id 3. The function still returns the first map, so the checks after it read the same values as before.

I keep that return value on purpose. Returning the last match or the empty map would change what callers read and would bury the real cause under follow-up failures. A nonfatal expectation is also the right kind here, because a fatal assertion cannot be used in a function that returns a reference. The case of no match stays as it is: `found` is null and the function goes on to its existing handling of a missing event.

The lookup alone does not cover everything. It only sees events that already exist when it is called, so a repetition one frame later would escape it. It also cannot notice an event that carries an id nobody asks about. For both I need a count of the recorded events, taken after a frame in which no new request was made. Events add up over frames, so that count must equal the number of requests that were answered.

Several tests need this, so I put it in one fixture helper, `EventsAfterAQuietFrame`, which runs `Frame()` and returns `Events().size()`. Running the extra frame inside `EventOf` would be the obvious alternative, but it is a bad one. A lookup that advances the game would change the state between two checks, and the new events could move the recorded ones while a test still holds a reference into them. The explicit helper leaves the moment to the test, and I call it only where no such reference is used afterwards.

The first test has a related gap. Its comment says that a request without a call handle gives an id and no event. The number of events is checked, but the return value of that `steam_ugc_create_item` call is thrown away, so half of the statement is untested. If the call answered -1, or repeated the id of the failed subscription, nothing would show it. I keep the value in `handleless` and expect it to be at least 0 and different from `failed`. The quiet frame at the end then confirms that the total stays at 5.

The download test ends with the check that only one download reached the client. It says nothing about what the game was told about the five refused destinations. Suppose one refusal also raised an event: `fake.downloads.size()` would still be 1 and the test would pass. With the new line the count after a quiet frame would be 2 instead of 1, and the test would fail. A refusal answers -1 instead of a request id, so there is no request that an event could belong to. I infer from this that the built-in raises none.

The query tests need the count most, because the same query handle is sent twice in them. In the test with the unreadable result the second `steam_ugc_send_query` drops its id, so only the collected items are examined. I keep that id as `partial`, expect it to differ from the first one, and look up its event. Both events should name the same "ugc_query_handle", which shows that only the request id tells them apart. Two sends must leave two events in total.

In the test of queries without a list, both sends happen before a single frame. There I check that the two ids differ and that two events remain after the quiet frame. I also repeat the check on `fake.releasedQueries` after that frame, since a completion handled again would probably release the handle again. The item details test gets the same pair of checks for its successful and its failed request.

One thing to watch is whether the extra frame has effects of its own. The fake client swaps its queue of pending results out before it delivers them, so a frame without new requests has nothing to deliver. The first test already shows that handled events do not return, because its total goes from four to five over a second frame. The collected result items are not touched by `Frame()` either, as only `FrameWithResults` clears them.

What has to be pinned down is therefore that one answered request leaves one event, now and one frame later, and that a refused or handleless request leaves none. No existing expectation is loosened: the old checks remain as they are and the new ones come beside them. Nothing outside the tests changes, since the behaviour they describe is probably already what the built-ins do. The difference is that a regression in it would now be reported.

@@ -21,12 +21,29 @@
         FileNameList_Clear(OpenDialogNameList);
         SteamTest::TearDown();
     }
-    // One event's map by its "id".
+    // The number of events recorded so far, counted after one more frame. A test calls this when it
+    // has no request open, so an event that is raised again a frame late shows as a number too high.
+    // The frame may move the recorded events, so no reference from EventOf is to be used after it.
+    size_t EventsAfterAQuietFrame() {
+        Frame();
+        return Events().size();
+    }
+    // The map of the one event with this "id". A request is answered once, so a second event with
+    // the same id is a failure too; the first one is returned all the same.
     const std::map<std::string, std::string>& EventOf(double id) {
         // Map contents are compared as text, so the id is cut to an integer first: 3.0 has to
         // become "3", while std::to_string on the double would give "3.000000".
-        for (const RaisedAsyncEvent& event : Events())
-            if (event.map.count("id") && event.map.at("id") == std::to_string(int64_t(id))) return event.map;
+        const std::string wanted = std::to_string(int64_t(id));
+        const std::map<std::string, std::string>* found = nullptr;
+        size_t matches = 0;
+        // The loop does not stop at the first match, as it would then miss a repeated event.
+        for (const RaisedAsyncEvent& event : Events()) {
+            if (!event.map.count("id") || event.map.at("id") != wanted) continue;
+            if (!found) found = &event.map;
+            ++matches;
+        }
+        EXPECT_LE(matches, 1u) << "more than one event with id " << wanted;
+        if (found) return *found;
         // Static, because the function returns a reference and a local map would be gone by then.
         // A missing event is recorded as a failure and the test goes on with this empty map, on
         // which at() throws and count() gives 0.
@@ -120,13 +137,19 @@
     // Set only after the subscribe request, so that just the create request below goes without a
     // handle.
     fake.noCallHandles = true;
-    CallBuiltin("steam_ugc_create_item", {480, 0});
+    const double handleless = CallBuiltin("steam_ugc_create_item", {480, 0}).real;
+    // The game cannot tell from the answer that no event will follow: it is an ordinary id, not a
+    // negative number and not the id of the request before it.
+    EXPECT_GE(handleless, 0);
+    EXPECT_NE(handleless, failed);
     Frame();
     // Events add up over frames: the four from before plus the failed subscription. The create
     // request without a handle adds none.
     ASSERT_EQ(Events().size(), 5u);
     EXPECT_EQ(EventOf(failed).at("result"), "0");
     EXPECT_EQ(EventOf(failed).at("published_file_id"), "9");
+    // Neither the failed request nor the one without a handle is reported a frame later.
+    EXPECT_EQ(EventsAfterAQuietFrame(), 5u);
 }
 
 TEST_F(SteamWorkshopTest, AnItemUpdateIsFilledAndFollowed) {
@@ -321,6 +344,10 @@
     }
     // Only the first download was passed on; the refusals come before any call to the client.
     EXPECT_EQ(fake.downloads.size(), 1u);
+    // The game hears of a refusal through the answer alone. The one event is still that of the
+    // first download, which is not reported a second time either.
+    EXPECT_EQ(EventsAfterAQuietFrame(), 1u);
+    EXPECT_EQ(EventOf(id).at("dest_filename"), "mods/x.dat");
 }
 
 // ---- queries ----
@@ -392,11 +419,17 @@
 
     // A result that cannot be read is left out of the list.
     fake.unreadableResults = {1};
-    CallBuiltin("steam_ugc_send_query", {query});
+    const double partial = CallBuiltin("steam_ugc_send_query", {query}).real;
     FrameWithResults();
     // Three results less the unreadable one. The first frame's items are not counted again, since
     // the collection was emptied.
     EXPECT_EQ(ResultItems().size(), 2u);
+    // Both events name the same query handle, so the request id is what tells them apart. Each
+    // request has to have its own id and its own event.
+    EXPECT_NE(partial, id);
+    EXPECT_EQ(EventOf(partial).at("event_type"), "ugc_query");
+    EXPECT_EQ(EventOf(partial).at("ugc_query_handle"), EventOf(id).at("ugc_query_handle"));
+    EXPECT_EQ(EventsAfterAQuietFrame(), 2u);
 }
 
 TEST_F(SteamWorkshopTest, AQueryWithoutResultsOrThatFailedHasNoList) {
@@ -416,6 +449,11 @@
     EXPECT_EQ(EventOf(failed).at("result"), "2");
     // The failed query is released too, so a failure leaves no handle behind.
     EXPECT_EQ(fake.releasedQueries.size(), 2u);
+    // Two requests give two ids and two events, although both were answered in one frame.
+    EXPECT_NE(totalOnly, failed);
+    EXPECT_EQ(EventsAfterAQuietFrame(), 2u);
+    // The frame without a new request releases nothing more, so no answer was handled twice.
+    EXPECT_EQ(fake.releasedQueries.size(), 2u);
 }
 
 TEST_F(SteamWorkshopTest, ItemDetailsArriveInOneMap) {
@@ -433,6 +471,10 @@
     EXPECT_EQ(EventOf(id).at("cached_data"), "1");
     // The four keys that a failed request has as well, seen below, plus 26 from the details.
     EXPECT_EQ(EventOf(id).size(), 4u + 26u);
+    // The request that succeeded and the one that failed are each reported once, under ids of
+    // their own, and a further frame brings no repetition.
+    EXPECT_NE(id, failed);
+    EXPECT_EQ(EventsAfterAQuietFrame(), 2u);
     // Without an answer the event has no item values at all, not even the id that was asked for.
     EXPECT_EQ(EventOf(failed), (std::map<std::string, std::string>{{"id", std::to_string(int(failed))},
                                                                    {"event_type", "ugc_item_details"},
